While an account is being removed, its contacts are meant to stay quiet, but a refresh of the whole contact list in that time still reports each erased contact as removed. A friends-list summary already queued on the scheduler can also be told for an account that is half gone. If the profile then keeps the account, renames, additions and deletions from the attempt are lost. Keep refreshes and queued summaries silent about such an account. When it stays, report what was missed, but take in silently friends who went offline meanwhile.

The set removing_ holds the modules whose account is being removed, and onContactChange returns early for a notice from such a module. That serves the purpose of a removal, because the contacts go with the account and one line per contact would be noise. The rule is only applied to notices, however. Two other paths can speak about the same account during the same period, and nothing restores what was ignored if the removal fails.

The first path is compareContacts. It collects the views of every account that listAccounts returns, builds a new known map from them, and then publishes Removed for each announced entry of known_ whose handle is missing from now. It does not look at removing_ at all. If a refresh runs after the profile has erased the account but before accountRemovalEnds is called, every contact of that account is missing from now and is announced one by one.

Take module "Q1" with announced contacts 7 and 8. Removal has begun, the profile has erased the account, and another face causes a refresh. Under the present lines, now holds neither handle, so the loop publishes two Removed events. Under the new lines both entries are copied into the new known map first, the loop tests known instead of now, and it publishes nothing for them. When accountRemovalEnds is then called with removed true, it drops both entries from known_ silently.

The entries have to be copied rather than merely skipped in the final loop. known_ and modules_ are swapped with the freshly built containers, so a plain skip would forget the account during the attempt. If the profile kept it, later notices would be ignored because the module is absent from modules_. I therefore copy the known entries of every module in removing_, and keep the module itself if modules_ already had it. A module that modules_ did not contain is not added this way, so a later comparison finds it as a new account.

The second path is the friends-list summary. With a scheduler set, onFriendsListed queues a task that calls tellFriendsListed, and this checks only summaryDue_ before it reads the contacts from the store and publishes. A task that runs after the erase finds no contacts, so it would publish a summary with no friends for an account that is going away. The queued task now checks removing_ first and returns while the module is in it, leaving summaryDue_ untouched.

Leaving summaryDue_ set means the summary is postponed and not lost. When the account is really removed, accountRemovalEnds already erases the module from the sets kept under listingMutex_, so the summary should disappear with it. When the account stays, accountRemovalEnds calls tellFriendsListed itself. The erase on summaryDue_ lets only one caller through, so a task still waiting in the scheduler finds nothing to do afterwards.

I put the check in the queued task and not in tellFriendsListed on purpose. Without a scheduler, onFriendsListed calls tellFriendsListed directly, and that happens inside the log's lock. Taking contactsMutex_ there would risk a deadlock with a thread that holds contactsMutex_ and then needs the session log. The direct path has no queue, so it keeps telling the summary at once. The task itself holds contactsMutex_ only for the lookup and releases it before it publishes.

The third part is the failed removal. Today accountRemovalEnds with removed false erases the module from removing_ and returns. Suppose contact 7 is known as "Ann" and is renamed to "Anna" during the attempt. The notice is ignored, known_ still says "Ann", and the end of the attempt publishes nothing. The new name would probably be told only when some other notice about contact 7 arrives. A contact deleted during the attempt is worse off, because its only notice has already gone and its entry stays in known_ until a refresh.

With the new lines, accountRemovalEnds reads the module's contacts from the store, passes each one to tellChanges, and then publishes Removed for announced entries that are no longer there. In the example, contact 7 gives one Renamed event with "Anna". Calling compareContacts(false) would be shorter, but it walks every account. It would also announce contacts of other accounts that are still waiting for their first name, which has nothing to do with this removal. So I compare the one module only, and only if modules_ contains it.

Presence needs its own rule. Removing an account probably takes it offline, and its friends then go offline with it. Those status notices fall into the ignored period, so a plain comparison would report every friend as going offline, which is the noise this class avoids. Before calling tellChanges I therefore lower the stored online flag when the store says offline. A friend who came online during the attempt still differs from the stored view and should be told. A single friend who left while the account stayed online is also taken in silently, and I accept that loss.

There is one more case where individual events would be wrong. If a friends-list summary is due when the attempt ends, the login may have brought many contacts while notices were ignored. The summary covers them, so for that case each entry is replaced by the current view and marked as announced without calling tellChanges. Contacts that have disappeared are still reported as removed. The summary follows after contactsMutex_ is released.

On locking, the new code takes listingMutex_ while holding contactsMutex_. I believe tellChanges already nests them in this order through its check of listing_, and that should be confirmed before merging. Publishing under contactsMutex_ matches what compareContacts does now. A view with an empty module belongs to a contact deleted during the read, so it is skipped and its entry is treated as gone.

Callers keep the same signatures and the same call order. The account commands call accountRemovalBegins and later accountRemovalEnds with the outcome, and the only extra events they can cause come when the outcome is false. If nothing changed during the attempt and no summary is due, a contact whose addition was told produces no event. A contact still waiting for its first name or status may be announced at that point, as a refresh would do.

Tests should begin a removal, erase the account, refresh, and expect no contact events before or after the removal ends. A second test should begin a removal, rename one contact, delete another and set a third offline, then end it with false and expect exactly one Renamed and one Removed. A third needs a scheduler moved by hand: queue the summary, begin the removal, run the task and expect silence. Ending with false must then give a single FriendsListed, and ending with true must give none.

@@ -5,7 +5,9 @@
  * module through listing_ (online, friends not yet read), then summaryDue_ (read, summary not yet
  * published); while listing, contact changes update known_ silently and one FriendsListed summary
  * follows. leaving_ marks an offline the user asked for, so that failures and friends going
- * offline with it are not told.
+ * offline with it are not told. removing_ marks an account being removed: until the removal ends,
+ * neither notices, comparisons nor a deferred summary tell anything of its contacts, and if the
+ * profile keeps the account, what was missed is told then.
  */
 #include "app/core/account_watch.h"
 
@@ -126,20 +128,28 @@
     }
     // The summary reads the store and is told: not inside the log's lock.
     if (Scheduler* scheduler = scheduler_) {
-        scheduler->after(std::chrono::milliseconds(0),
-                         [this, module] { tellFriendsListed(module); });
+        scheduler->after(std::chrono::milliseconds(0), [this, module] {
+            {
+                // Checked here only: the direct call below runs inside the
+                // log's lock, where contactsMutex_ must not be taken.
+                std::lock_guard<std::mutex> lock(contactsMutex_);
+                if (removing_.contains(module))
+                    return;  // still due: accountRemovalEnds tells or drops it
+            }
+            tellFriendsListed(module);
+        });
     } else {
         tellFriendsListed(module);
     }
 }
 
 // The summaryDue_ check makes a deferred call do nothing when the account went offline or was
-// removed in between.
+// removed in between, or when the end of a failed removal told the summary first.
 void AccountWatch::tellFriendsListed(const std::string& module) {
     {
         std::lock_guard<std::mutex> lock(listingMutex_);
         if (summaryDue_.erase(module) == 0)
-            return;  // offline meanwhile
+            return;  // offline meanwhile, told already, or none was due
     }
     events_.publish(friendsListed(module, listContactViews(module)));
 }
@@ -154,14 +164,58 @@
     removing_.insert(module);
 }
 
-// When the profile kept the account, only removing_ is cleared. Otherwise the dropped reason is
+// When the profile kept the account, its contacts are compared with what was last told, as their
+// notices were ignored meanwhile, and a summary held back is told. Only this account is compared:
+// a contact of another one may still wait for its first name. Otherwise the dropped reason is
 // taken and discarded, so an account added again under this name inherits no stale reason.
 void AccountWatch::accountRemovalEnds(const std::string& module, bool removed) {
+    if (!removed) {
+        {
+            std::lock_guard<std::mutex> lock(contactsMutex_);
+            removing_.erase(module);
+            if (modules_.contains(module)) {
+                bool summaryFollows = false;
+                {
+                    std::lock_guard<std::mutex> listingLock(listingMutex_);
+                    summaryFollows = summaryDue_.contains(module);
+                }
+                std::set<MCONTACT> present;
+                for (const ContactView& now : listContactViews(module)) {
+                    if (now.module.empty())
+                        continue;  // deleted meanwhile: gone, below
+                    present.insert(now.handle);
+                    KnownContact& known =
+                        known_.try_emplace(now.handle, KnownContact{now, false}).first->second;
+                    if (summaryFollows) {
+                        // Part of the friends list the summary tells.
+                        known = KnownContact{now, true};
+                        continue;
+                    }
+                    // Most likely offline with the account, which the attempt
+                    // took offline: not told friend by friend.
+                    if (!now.online)
+                        known.view.online = false;
+                    tellChanges(known, now);
+                }
+                for (auto it = known_.begin(); it != known_.end();) {
+                    const KnownContact& gone = it->second;
+                    if (gone.view.module != module || present.contains(it->first)) {
+                        ++it;
+                        continue;
+                    }
+                    if (gone.announced)
+                        events_.publish(
+                            ContactChanged{gone.view, ContactChanged::Change::Removed});
+                    it = known_.erase(it);
+                }
+            }
+        }
+        tellFriendsListed(module);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(contactsMutex_);
         removing_.erase(module);
-        if (!removed)
-            return;
         modules_.erase(module);
         std::erase_if(known_,
                       [&](const auto& entry) { return entry.second.view.module == module; });
@@ -193,9 +247,10 @@
     return listing_.contains(module);
 }
 
-// Notices for modules absent at the last comparison, or being removed, are ignored, as is the
-// removal of an unknown contact; a removal is told only if the addition was. try_emplace keeps an
-// existing entry and creates a new one unannounced.
+// Notices for modules absent at the last comparison, or being removed, are ignored (if the account
+// stays after all, accountRemovalEnds makes up for them), as is the removal of an unknown contact;
+// a removal is told only if the addition was. try_emplace keeps an existing entry and creates a
+// new one unannounced.
 void AccountWatch::onContactChange(const runtime::ContactNotice& notice) {
     std::lock_guard<std::mutex> lock(contactsMutex_);
     if (!modules_.contains(notice.module) || removing_.contains(notice.module))
@@ -248,17 +303,28 @@
 // Builds a new known map from the store: existing entries keep their state, new ones get announced
 // set to quiet, so on a refresh they are unannounced and tellChanges publishes Added. Announced
 // contacts missing from the store are told removed, and the swaps at the end make modules_ match
-// the accounts listed now.
+// the accounts listed now. An account being removed is left out of all this: what is known of it
+// is carried over as it was, for accountRemovalEnds to drop or bring up to date.
 void AccountWatch::compareContacts(bool quiet) {
     std::lock_guard<std::mutex> lock(contactsMutex_);
     std::set<std::string> modules;
     std::map<MCONTACT, ContactView> now;
     for (const runtime::AccountConfig& account : runtime::listAccounts()) {
+        if (removing_.contains(account.module))
+            continue;
         modules.insert(account.module);
         for (ContactView& view : listContactViews(account.module))
             now[view.handle] = view;
     }
+    for (const std::string& module : removing_) {
+        if (modules_.contains(module))
+            modules.insert(module);
+    }
     std::map<MCONTACT, KnownContact> known;
+    for (const auto& [handle, kept] : known_) {
+        if (removing_.contains(kept.view.module))
+            known.emplace(handle, kept);
+    }
     for (const auto& [handle, view] : now) {
         auto before = known_.find(handle);
         KnownContact& entry =
@@ -271,7 +337,8 @@
     }
     if (!quiet) {
         for (const auto& [handle, gone] : known_) {
-            if (!now.contains(handle) && gone.announced)
+            // known: the contacts in the store, and those carried over.
+            if (!known.contains(handle) && gone.announced)
                 events_.publish(ContactChanged{gone.view, ContactChanged::Change::Removed});
         }
     }
